The HudManager tests leave much of the press routing and drawing order open. The routing table runs only while the manager is hidden, and no right press, double click or move lands where two screens overlap. The number a press returns to a direct caller is unchecked. No test presses on a screen after it has moved, reappeared or been forgotten. The drawing test registers its screens in name order, so registration order would pass too, and nothing draws onto a surface other than the screen. Please cover these cases without weakening any existing check.

The routing table places screen "b" from 0 to 100 and screen "a" from 50 to 150 in both directions. It sends a single left press to (60,60), where both lie, and expects "a" before "b". The neighbouring entries cover "b" alone and the open 3-D view. That proves overlap for one message only. A right press, a double click or a move at the same point could reach a single screen, or both in the wrong order, without this overlap entry noticing.

I add three entries at (60,60), for WM_RBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE. The presses must reach "a" and then "b", and must not reach the 3-D callback. The double click must carry flag 1, so it gives "a left1 60,60" and "b left1 60,60". The move has a third recipient: after both screens, the 3-D move callback gets it as well, because the manager hands every move to that callback whatever lies under the cursor.

The loop under the table runs each case once, in whatever visibility the manager has at that point. As far as I know, the fixture hides the manager before every test, so the shown state, which is the one a player would normally press in, is probably not covered by this table at all. A manager that consulted its own visible flag in the wrong direction while routing could still pass. I therefore run the whole table twice, first hidden and then shown, with the same expected calls, and the failure text names the state.

Two loops call for a small helper. At present the loop clears g_calls, sends the message, expects the answer 0 and then compares the log. CallsOf does the first three steps and returns the log, so a test can compare one message's effect in a single expression. The check for the answer 0 moves into the helper and gains the message number and the point in its failure text. The check that the engine's own log stays empty remains after both passes.

Next is the return value. Through the window the table expects 0 for every message, so the window can never reveal what OnLButtonDown and OnRButtonDown return. Yet the manager promises its direct callers the count of visible screens that received the press, and it gives the 3-D callback the press only when that count is 0. I want that number pinned, because a manager returning 1 for any hit would look correct through the window.

With the same layout plus a hidden screen "c" over "b", a direct press at (60,60) returns 2, one at (10,10) returns 1 and one at (300,200) returns 0. The test screens answer 0 to every press themselves. A count of 2 therefore also shows that the manager counts the screens it reached and does not add up their answers. If "c" were counted, the first two numbers would be 3 and 2. For the press at (300,200) I check as well that both 3-D button callbacks receive it.

The next gap concerns time. In the routing table the screens stay put while the cases run, but a real interface moves, hides and reopens its screens. A manager that remembered rectangles or visibility from the first case would still satisfy that table. The new test keeps one screen and changes it between presses, so each expectation depends on the screen's present state and not on the state it was registered in.

The screen starts at (0,0) with the 100 x 100 size that AddScreen gives it, so a press at (10,10) yields "a left0 10,10". After SetPosition(200, 200) the same press must yield "3d left0 10,10", and a press at (210,210) must yield "a left0 210,210". Hiding the screen sends the press at (210,210) to the 3-D callback, and showing it again brings the press back to the screen. A manager working from the original rectangle would already fail at the second press.

The same test ends with RemoveAllChildren, which forgets the screens without deleting them. After that call the screen is still visible and still covers (210,210), so the only reason for the press to reach the 3-D callback is that the manager no longer holds the screen. From then on the test owns the object, since the fixture's cleanup probably works through the manager's children. It therefore deletes the screen itself. All checks in this test are non-fatal, so a failed expectation cannot skip the delete.

The drawing test promises the last name on top, but its setup cannot tell that rule from a simpler one. It registers "mainmenu" first and "zDialogBox" second, which is both name order and registration order. Take the point (15,15), which lies inside both pictures. With the present setup the blue picture of "zDialogBox" wins there under either rule. A manager that painted its screens in the order they were added would satisfy the test.

I register "zDialogBox" before "mainmenu" and leave everything after the setup alone. By name, "mainmenu" is still drawn first and (15,15) stays blue. By registration order the red picture would now be painted last and the same point would be red. The hidden "credits" screen keeps its position and its blue picture. The three pairs of AddScreen and SetImage become calls to AddPictureScreen, which does both steps, and the new drawing tests use it too.

Name order needs one more distinction. "mainmenu" sorts before "zDialogBox" whether or not case matters, so that pair cannot show that names are compared by their bytes. "Zoom" and "menu" can, because 'Z' is 0x5A and 'm' is 0x6D. I register "menu" first and place both screens at (0,0). A press at (5,5) must then reach "Zoom" before "menu", and the drawn pixel at (5,5) must be the red of "menu". Registration order and a case-blind order both give the reverse list of calls and a blue pixel.

The last gap is the target of Draw. The drawing test and the empty-manager test both pass 0, which means the screen, so a manager that ignored its argument would go unnoticed there. I create a black surface of 64 x 64 and draw a red 20 x 20 picture placed at (10,10) into it. Pixels (10,10) and (29,29) of that surface must be red, while (9,9) and (30,30) stay black. The real screen must still be grey at (10,10). The surface goes back to the engine at the end.

I considered a variant of the test screen that answers a press with something other than 0, to see whether the remaining screens are still asked. I leave it out, because the interface describes the count of screens reached and does not settle what such an answer means, so an expectation would be my guess. I also keep the new cases in this fixture and do not build a second one, since they need the same pictures, callbacks and cleanup. Nothing outside the tests has to change: each expectation follows from what the manager and its panel base already promise.

@@ -115,6 +115,25 @@
         return screen;
     }
 
+    // The same with a picture. The pictures of these tests are 20 x 20, so points that must lie
+    // on both the screen and its picture stay within that size.
+    Screen* AddPictureScreen(const std::string& name, int x, int y, const std::string& image) {
+        Screen* screen = AddScreen(name, x, y);
+        screen->SetImage(image, 1);
+        return screen;
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // What the screens and the 3-D callbacks receive from this one message, which has to be one
+    // the manager handles itself: those are answered with 0.
+    Calls CallsOf(UINT message, int x, int y) {
+        g_calls.clear();
+        EXPECT_EQ(_engine.SendMouse(message, x, y), 0)
+            << std::hex << message << std::dec << " at " << x << "," << y;
+        return g_calls;
+    }
+
     ViewdeckTestEngine& _engine = ViewdeckTestEngine::Get();
 };
 
@@ -151,6 +170,9 @@
     // "b". A press reaches the 3-D callbacks only where no visible screen lies under it.
     const Case cases[] = {
         {WM_LBUTTONDOWN, 60, 60, {"a left0 60,60", "b left0 60,60"}}, // both, in name order; none takes it
+        {WM_LBUTTONDBLCLK, 60, 60, {"a left1 60,60", "b left1 60,60"}},
+        {WM_RBUTTONDOWN, 60, 60, {"a right0 60,60", "b right0 60,60"}},
+        {WM_MOUSEMOVE, 60, 60, {"a move 60,60", "b move 60,60", "3d move 60,60"}},
         {WM_LBUTTONDOWN, 10, 10, {"b left0 10,10"}},
         {WM_LBUTTONDOWN, 300, 200, {"3d left0 300,200"}},
         {WM_LBUTTONDBLCLK, 10, 10, {"b left1 10,10"}},
@@ -162,12 +184,36 @@
         {WM_MOUSEMOVE, 10, 10, {"b move 10,10", "3d move 10,10"}}, // moves always reach 3-D
         {WM_MOUSEMOVE, 400, 10, {"3d move 400,10"}},
     };
-    for (const Case& c : cases) {
-        g_calls.clear();
-        EXPECT_EQ(_engine.SendMouse(c.message, c.x, c.y), 0);
-        EXPECT_EQ(g_calls, c.calls) << std::hex << c.message << std::dec << " at " << c.x << "," << c.y;
+    // The manager's own visibility matters for drawing only, so both passes expect the same calls.
+    for (bool shown : {false, true}) {
+        if (shown) {
+            g_hudManager.Show();
+        } else {
+            g_hudManager.Hide();
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(CallsOf(c.message, c.x, c.y), c.calls)
+                << std::hex << c.message << std::dec << " at " << c.x << "," << c.y
+                << (shown ? ", manager shown" : ", manager hidden");
+        }
     }
     EXPECT_TRUE(_engine.EngineWindowLog().empty()); // none of these went on to the engine
+}
+
+TEST_F(HudManagerTest, PressesReturnTheNumberOfScreensReached) {
+    AddScreen("b", 0, 0);
+    AddScreen("a", 50, 50);
+    AddScreen("c", 0, 0)->Hide(); // not counted
+    // The window procedure answers 0 whatever the count, so the manager is called directly. The
+    // screens themselves answer 0: they are counted for getting the press.
+    EXPECT_EQ(g_hudManager.OnLButtonDown(60, 60, 0), 2);
+    EXPECT_EQ(g_hudManager.OnRButtonDown(60, 60, 0), 2);
+    EXPECT_EQ(g_hudManager.OnLButtonDown(10, 10, 1), 1);
+    EXPECT_EQ(g_hudManager.OnRButtonDown(10, 10, 0), 1);
+    g_calls.clear();
+    EXPECT_EQ(g_hudManager.OnLButtonDown(300, 200, 0), 0);
+    EXPECT_EQ(g_hudManager.OnRButtonDown(300, 200, 0), 0);
+    EXPECT_EQ(g_calls, (Calls{"3d left0 300,200", "3d right0 300,200"}));
 }
 
 TEST_F(HudManagerTest, OtherMouseMessagesGoToTheEnginesProcedure) {
@@ -214,6 +260,22 @@
     EXPECT_EQ(_engine.Screen().Pixel(30, 40), GREY); // black is not drawn
 }
 
+TEST_F(HudManagerTest, PressesFollowAScreenThatMovesHidesAndLeaves) {
+    Screen* screen = AddScreen("a", 0, 0);
+    EXPECT_EQ(CallsOf(WM_LBUTTONDOWN, 10, 10), (Calls{"a left0 10,10"}));
+    screen->SetPosition(200, 200);
+    EXPECT_EQ(CallsOf(WM_LBUTTONDOWN, 10, 10), (Calls{"3d left0 10,10"}));
+    EXPECT_EQ(CallsOf(WM_LBUTTONDOWN, 210, 210), (Calls{"a left0 210,210"}));
+    screen->Hide();
+    EXPECT_EQ(CallsOf(WM_LBUTTONDOWN, 210, 210), (Calls{"3d left0 210,210"}));
+    screen->Show();
+    EXPECT_EQ(CallsOf(WM_LBUTTONDOWN, 210, 210), (Calls{"a left0 210,210"}));
+    // Forgotten but not deleted: the screen is still visible there, and now the test's to delete.
+    g_hudManager.RemoveAllChildren();
+    EXPECT_EQ(CallsOf(WM_LBUTTONDOWN, 210, 210), (Calls{"3d left0 210,210"}));
+    delete screen;
+}
+
 TEST_F(HudManagerTest, WithoutCallbacksPressesAreSimplyDropped) {
     // googletest calls TearDown again after the test; the second run finds no screens and merely
     // sets the callbacks to null once more.
@@ -226,13 +288,10 @@
 }
 
 TEST_F(HudManagerTest, DrawsVisibleScreensAtTheirOwnPositionsLastNameOnTop) {
-    Screen* low = AddScreen("mainmenu", 0, 0);
-    low->SetImage("test/red.pcx", 1);
-    Screen* top = AddScreen("zDialogBox", 10, 10);
-    top->SetImage("test/blue.pcx", 1);
-    Screen* hidden = AddScreen("credits", 0, 0);
-    hidden->SetImage("test/blue.pcx", 1);
-    hidden->Hide();
+    // The top screen is registered first, so drawing in the order of registration would show.
+    AddPictureScreen("zDialogBox", 10, 10, "test/blue.pcx");
+    AddPictureScreen("mainmenu", 0, 0, "test/red.pcx");
+    AddPictureScreen("credits", 0, 0, "test/blue.pcx")->Hide();
 
     g_hudManager.Draw(0); // hidden manager: nothing, yet presses are routed
     EXPECT_EQ(_engine.Screen().Pixel(5, 5), GREY);
@@ -253,6 +312,31 @@
     EXPECT_EQ(_engine.Screen().Pixel(35, 35), GREY);
 }
 
+TEST_F(HudManagerTest, NamesAreOrderedByTheirBytes) {
+    // 'Z' is 0x5A and 'm' is 0x6D, so "Zoom" comes first; ignoring case would turn them round.
+    AddPictureScreen("menu", 0, 0, "test/red.pcx");
+    AddPictureScreen("Zoom", 0, 0, "test/blue.pcx");
+    EXPECT_EQ(CallsOf(WM_LBUTTONDOWN, 5, 5), (Calls{"Zoom left0 5,5", "menu left0 5,5"}));
+    g_hudManager.Show();
+    g_hudManager.Draw(0);
+    EXPECT_EQ(_engine.Screen().Pixel(5, 5), RED);
+}
+
+TEST_F(HudManagerTest, DrawsOntoTheGivenTarget) {
+    AddPictureScreen("a", 10, 10, "test/red.pcx");
+    g_hudManager.Show();
+    const SurfaceHandle target = _engine.Engine().CreateSurface(64, 64); // black
+    g_hudManager.Draw(target);
+    const Surface* drawn = _engine.Find(target);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Pixel(9, 9), 0u);
+    EXPECT_EQ(drawn->Pixel(10, 10), RED);
+    EXPECT_EQ(drawn->Pixel(29, 29), RED);
+    EXPECT_EQ(drawn->Pixel(30, 30), 0u);
+    EXPECT_EQ(_engine.Screen().Pixel(10, 10), GREY); // the screen itself is left alone
+    _engine.Engine().DeleteSurface(target);
+}
+
 TEST_F(HudManagerTest, AnEmptyManagerDrawsNothing) {
     g_hudManager.Show();
     g_hudManager.Draw(0);
